The test for saving painted cells can pass while Save is wrong. Its self-check accepts a sample in which one of the two painted cells already holds its target value. Its second Save would give the same bytes if it copied the first saved file instead of the loaded one, although the test's name promises the loaded file. After the cancelled Save, only the loaded file is compared, so a write to either saved copy goes unnoticed. Please make the test fail in each of these situations, while it still passes with the program as it stands.

The test paints two cells of "Village Raid", saves twice under different names, and then cancels a third Save. Its name makes two claims: the painted cells are the only bytes that differ, and every Save copies the loaded file. The expected values are right, but three of the checks cannot tell correct behaviour from a plausible wrong one. The fault is in the test's own logic, so the program needs no change.

The first weak point is the guard `ASSERT_NE(expected, original)`. Its comment says it protects against a sample that already holds the painted values, but two vectors are unequal as soon as a single element differs. Suppose the sample held 2 at column 9, row 7. Then `expected` would still differ from `original` at column 0, row 1, the guard would pass, and the neutral click could do nothing without any comparison noticing. The guard has to look at each painted byte by itself.

I therefore name the two file offsets and compare the original byte at each with the value that painting should give it: 0 for the first cell and 2 for the second. With the sample from the example above, the second assertion compares 2 with 2 and stops the test. These two assertions are stricter than the whole-vector comparison, because either one alone already implies that `expected` differs from `original`, so nothing is lost by replacing it. They can also run before the window starts, since they depend only on the bytes of the sample.

The second weak point is the source of the second Save. At present both Saves run back to back, and both files are then compared with `expected`. If the editor moved on to the first copy after writing it and used that copy as the next source, the second file would hold the same bytes, because the first copy is itself equal to `expected`. The `BattlePath` check further down covers the session's field, but not which file's bytes actually end up in the second copy.

To separate the two sources, I check the first copy straight after it is written and then invert its first byte on disk before the second Save. That byte lies before the deployment bytes, so writing the session's cells cannot repair it. If the byte is 0x00, the altered copy holds 0xFF there. A Save that reads the loaded file still produces 0x00, while one that reads the first copy carries 0xFF into the second file and fails the comparison. Altering a deployment byte instead would prove nothing, because Save overwrites those bytes from the session's cells. The comparison of the first copy becomes an `ASSERT_EQ`, because there is no point in altering a copy that is already wrong or missing.

The third weak point is the cancelled Save. It checks that the dialog was asked for and that the loaded file is unchanged, but it looks at neither saved copy. Comparing the second copy alone would not be enough, because the session's cells are still exactly the ones just saved, so a stray write there would reproduce the same content. I paint column 0, row 1 back to German first. The session then holds 1 in that cell, while both copies hold 0 there, so a write to either copy would show. The loaded file stays covered as well, because the cell at column 9, row 7 is still neutral in the session and is not neutral in the original.

That extra click could itself fail silently and bring the blind spot back, so I assert through `Entry(0, 1)` that the cell holds "1" before the dialog is cancelled. After the cancelled Save, I compare all three files. I also expect `Session.Modified()` to be true: cells count as saved only once a copy has been written, and a cancelled dialog writes none.

I considered moving the cancelled case into a test of its own. However, the paths most likely to be written by mistake are the ones chosen just before, so a separate test would have to repeat both Saves to be as strict. Keeping the steps in one sequence is shorter and keeps that history real. Queuing no file answer still stands for cancelling.

The altered first copy also gives a useful extra check: it must keep its altered byte after the second Save and again after the cancelled one, which shows that neither touched it. The new expectations rest on what the session already promises: the loaded battle file is the source of every Save, and a cancelled Save writes nothing. They should therefore hold with the program as it stands.

@@ -31,6 +31,15 @@
 TEST_F(SaveTest, PaintedCellsAreTheOnlyBytesThatDifferAndEverySaveCopiesTheLoadedFile) {
     const auto& battle = Battle("Village Raid");
     const auto original = ReadBytes(battle.path);
+    // The two cells painted below, as offsets in the file. Cells are stored by column: column 0,
+    // row 1 is byte 1, and column 9, row 7 is byte 9 * 25 + 7 = 232.
+    const std::size_t toRussian = sample::kDeploymentOffset + 0 * 25 + 1;
+    const std::size_t toNeutral = sample::kDeploymentOffset + 9 * 25 + 7;
+    // Guards the test itself: a cell that already held its new value would let the comparisons
+    // below pass without that cell being painted. Each cell is checked, as one does not vouch for
+    // the other.
+    ASSERT_NE(original[toRussian], 0);
+    ASSERT_NE(original[toNeutral], 2);
     TfrmMapEdit& w = Start();
     Load(battle.path);
     QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
@@ -39,33 +48,42 @@
     QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(9, 7));  // Russian -> neutral
 
     auto expected = original;
-    // Cells are stored by column: column 0, row 1 is byte 1, and column 9, row 7 is byte 9 * 25 +
-    // 7 = 232.
-    expected[sample::kDeploymentOffset + 0 * 25 + 1] = 0;
-    expected[sample::kDeploymentOffset + 9 * 25 + 7] = 2;
-    // Guards the test itself: if the sample already held these values, the comparisons below would
-    // pass without any painting.
-    ASSERT_NE(expected, original);
+    expected[toRussian] = 0;
+    expected[toNeutral] = 2;
 
     const std::string first = root.file("first"), second = root.file("second");
     ui.fileAnswers.push_back(first);
     w.MenuSaveBMClick();
+    ASSERT_EQ(ReadBytes(first), expected);
+    // The first copy holds just what the second must hold, so a second Save that copied it instead
+    // of the loaded file would go unnoticed. A changed byte before the deployment, which the
+    // session's cells do not overwrite, tells the two sources apart.
+    auto altered = expected;
+    altered.front() = static_cast<std::uint8_t>(~altered.front());
+    WriteBytes(first, altered);
     ui.fileAnswers.push_back(second);
     w.MenuSaveBMClick();
-    EXPECT_EQ(ReadBytes(first), expected);
     EXPECT_EQ(ReadBytes(second), expected);
+    EXPECT_EQ(ReadBytes(first), altered) << "the second Save leaves the first copy alone";
     EXPECT_EQ(ui.dialogs.back().fileName, "Village Raid") << "the second Save proposes the loaded file again";
     // Saving under another name does not move the session to the new file. The loaded path stays,
     // and that file is not written to.
     EXPECT_EQ(w.Session.BattlePath, battle.path);
     EXPECT_EQ(ReadBytes(battle.path), original);
 
-    // Cancelled, nothing is written.
+    // Cancelled, nothing is written. A cell is painted first, so that the session's cells differ
+    // from those in all three files and a write to any of them would show.
+    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(0, 1));  // Russian -> German
+    ASSERT_EQ(Entry(0, 1), "1");
     const std::size_t dialogs = ui.dialogs.size();
     // No answer is queued this time, which stands for cancelling. The dialog is still counted, so
     // the command did ask.
     w.MenuSaveBMClick();
     EXPECT_EQ(ui.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(w.Session.Modified()) << "the painted cell is still unsaved";
+    EXPECT_EQ(ReadBytes(first), altered);
+    EXPECT_EQ(ReadBytes(second), expected);
     EXPECT_EQ(ReadBytes(battle.path), original);
 }
 
